HistoryTasks destroys a job's captured objects while it holds its own lock, both after the job has run and when stop() drops waiting jobs. A captured object whose destructor calls busy() or post() therefore deadlocks. The result is also queued before the job is finished: it can run while busy() still counts its own job, and the worker can end up releasing the last reference to an object shared with the result. Captured objects should be released without that lock, and a finished job should be settled by the time its result runs. waitIdle() must still not return true before results are queued.

The worker loop in run() takes a job out of m_jobs into a local Entry e, unlocks m_mutex, calls the job, queues what it returned, and then locks m_mutex again for the bookkeeping. Both e and the local result belong to the body of the for loop, so they are destroyed when that body ends. At that point lock still owns m_mutex, because the loop keeps it until the next m_wake.wait.

That order means the destructors of whatever the job captured run under the tasks' mutex. m_mutex is a plain std::mutex, so it is not recursive. If a job captures an object whose destructor calls busy() on the same tasks, the worker tries to lock a mutex it already owns. This is undefined behaviour, and in practice the worker hangs. Even when a destructor does not call back, any main-thread call to busy() has to wait until the worker has freed everything the job carried.

stop() has the same flaw in a second place. It calls m_jobs.clear() inside the block that holds the lock_guard, so the captures of every job that never started are destroyed under the lock. A destructor that posts a follow-up job should simply be refused, since m_stop is already true, but post() blocks on the mutex before it can look at m_stop.

The third problem is the order between a result and the end of its job. The result is handed to QMetaObject::invokeMethod with Qt::QueuedConnection before --m_running, so the main thread may start it at once. Take a single posted job whose result calls busy(). Under the present lines m_running is still 1 until the worker has taken m_cutting and m_mutex, so the answer is true or false depending on which thread is faster. A result that uses busy() to decide whether to start another read can skip it for no reason.

The same order affects object lifetime. Suppose the job and its result each hold a shared_ptr to the same object. If the main thread runs and destroys the result first, the count falls from 2 to 1 and the job's closure in e holds the last reference. The worker then destroys the object, under the lock, although the result was meant to finish with it on the main thread. For a QObject of the main thread that is the wrong thread.

These problems come from one cause, which is that the end of a job is spread over several steps with the lock taken too late for one of them and held too long for another. I therefore rewrite the end of a job as a fixed sequence: run the job, release its captures, and then, under the lock, mark it finished and queue its result in one step. The lock becomes local to two short blocks, one that starts a job and one that ends it.

The captures go through e.job = nullptr directly after the job returns, with no lock held and the job still counted as running. I want them released at that moment and not after the bookkeeping, for two reasons. waitIdle() keeps its present property that the captures of a finished job are gone when it returns true. A destructor that closes a connection also remains subject to the job's bound, because m_jobRunning is still true and the watcher still looks after it.

With that order, the shared_ptr example has a single outcome. The job's reference is released first, so the count is 1 before the result is queued, and that remaining reference belongs to the result. The main thread then releases it after running the result, or after finding the context gone.

For the result I considered simply marking the job finished first and queueing afterwards without the lock. That would fix busy(), but waitIdle() could then return true while the result is not queued yet, and a test that waits and then processes events would sometimes miss it. Queueing inside the same critical section that decrements m_running satisfies both. waitIdle() cannot reacquire the mutex before the result is queued, and a result that starts immediately and calls busy() waits briefly for the worker to unlock, then sees m_running at 0. With a second job still in m_jobs, busy() rightly answers true.

Holding the mutex across invokeMethod is acceptable because a queued call only stores the functor and wakes the event loop; none of the caller's code runs there. I put this into a small file-local class, Handover, which keeps the context and the result from the moment the job returns. It is constructed outside the lock and destroyed outside it, so when there is no QCoreApplication and nothing is queued, the result is also released without the lock. As before, the context is tested only inside the functor on the main thread.

In stop() I swap m_jobs into a local deque that is declared before the locked block. It is destroyed when the function returns, after the mutex is free and after the three notifications, so the running job is told to stop before any time goes into freeing the others. The dropped jobs are still destroyed on the thread that calls stop(), and before the destructor of HistoryTasks joins its threads. A post() from one of those destructors now finds m_stop true and returns.

The lock order needs care. The header says that m_cutting is taken before m_mutex, and the watcher relies on the worker ending a job only while it holds m_cutting. The ending block keeps that order with two lock_guards. The value given to m_over at the end is still m_ending.load(), so a job that ran out of time does not affect the next one, while the end of the program stays in force. A result that asks over() on the main thread now reads the settled value too; the callers that ask it probably do so inside the job, where nothing changes.

Jobs still run one at a time and in order, the bounds are set exactly as they are today, and no signature changes. post() already releases the mutex before its job parameter is destroyed, so there I only word the comment to say so. Short comments on busy() and waitIdle() record what a result and a waiting thread may rely on. One limit remains: a captured object's destructor that runs on the worker still sees its own job as running, so it must not call waitIdle() there.

Tests should pin down the observable parts. One posts a job that captures an object whose destructor calls busy(), and expects waitIdle() to return true. A second keeps the worker occupied, queues a job whose captured destructor calls post(), and expects stop() to return. A third posts a single job whose result records busy() and expects false, repeated enough times to meet the race. A fourth shares an object between a job and its result and expects its destructor to run on the main thread.

@@ -7,7 +7,9 @@
 #include <QSqlDatabase>
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <unistd.h>
+#include <utility>
 
 namespace qr {
 
@@ -27,11 +29,14 @@
 void HistoryTasks::stop()
 {
     m_ending = true;
+    // the jobs not started go when this returns, without the lock and after
+    // the job that runs was told: what they captured may call back here
+    std::deque<Entry> dropped;
     {
         std::lock_guard lock(m_mutex);
         m_stop = true;
         m_over = true;
-        m_jobs.clear();
+        dropped.swap(m_jobs);
     }
     m_wake.notify_all();
     m_done.notify_all();
@@ -41,6 +46,37 @@
 namespace {
 // the tasks whose worker this thread is
 thread_local HistoryTasks* t_tasks = nullptr;
+
+// What a job returned, on its way to the main thread. It is posted under the
+// tasks' lock, in one step with the job's end; it is made, and goes, without
+// that lock, so a result that is not posted is not destroyed under it.
+class Handover {
+public:
+    Handover(QPointer<QObject> context, HistoryTasks::Result result)
+        : m_context(std::move(context)), m_result(std::move(result))
+    {
+    }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+    // Only queues the result: nothing of the caller's runs in here.
+    void post()
+    {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!m_result || !app) return;
+        // the context is only looked at on the main thread
+        QMetaObject::invokeMethod(
+            app,
+            [context = std::move(m_context), result = std::move(m_result)] {
+                if (context) result();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QPointer<QObject> m_context;
+    HistoryTasks::Result m_result;
+};
 } // namespace
 
 void HistoryTasks::rowArrived()
@@ -52,7 +88,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        if (m_stop) return; // the end took no more
+        // the end took no more; the job goes with the argument, after the lock
+        if (m_stop) return;
         m_jobs.push_back({context, std::move(job), boundMs, stallMs});
     }
     m_wake.notify_one();
@@ -96,12 +133,16 @@
     }
 }
 
+// A job counts until its result is queued, in one step with that: a result
+// that runs no longer finds its own job here.
 bool HistoryTasks::busy() const
 {
     std::lock_guard lock(m_mutex);
     return m_running > 0 || !m_jobs.empty();
 }
 
+// Once idle, what the jobs that ran had captured is gone and their results
+// are queued on the main thread (not yet run).
 bool HistoryTasks::waitIdle(int timeoutMs)
 {
     std::unique_lock lock(m_mutex);
@@ -127,40 +168,44 @@
     t_tasks = this;
     // a job over fails each round trip it begins, an opening too
     HistoryConnection::endThreadWhen(&m_over);
-    std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
-        if (m_stop) break;
-        Entry e = std::move(m_jobs.front());
-        m_jobs.pop_front();
-        ++m_running;
-        m_jobRunning = true;
-        ++m_jobNumber;
-        m_over = false;
-        m_bounded = e.boundMs > 0;
-        m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(e.boundMs);
-        m_stall = std::chrono::milliseconds(e.stallMs);
-        m_rowAt = 0;
-        m_watchWake.notify_all();
-        lock.unlock();
-        Result result = e.job();
-        // the context is only looked at on the main thread
-        if (result && QCoreApplication::instance())
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [context = e.context, result = std::move(result)] {
-                    if (context) result();
-                },
-                Qt::QueuedConnection);
-        const std::lock_guard cutting(m_cutting);
-        lock.lock();
-        --m_running;
-        m_jobRunning = false;
-        m_over = m_ending.load();
-        m_watchWake.notify_all();
-        m_done.notify_all();
-    }
-    lock.unlock();
+        Entry e;
+        {
+            std::unique_lock lock(m_mutex);
+            m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
+            if (m_stop) break;
+            e = std::move(m_jobs.front());
+            m_jobs.pop_front();
+            ++m_running;
+            m_jobRunning = true;
+            ++m_jobNumber;
+            m_over = false;
+            m_bounded = e.boundMs > 0;
+            m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(e.boundMs);
+            m_stall = std::chrono::milliseconds(e.stallMs);
+            m_rowAt = 0;
+            m_watchWake.notify_all();
+        }
+        Handover handover(std::move(e.context), e.job());
+        // What the job captured goes now: without the lock, as it may call
+        // back here; while the job still runs, so its bound holds for a
+        // connection closed on the way; and before the result is queued, so
+        // the last reference to what both share is the result's.
+        e.job = nullptr;
+        {
+            // The job's end and the queueing of its result are one step: the
+            // result, however soon it runs, finds the job ended, and who
+            // waits for the end finds the result queued.
+            const std::lock_guard cutting(m_cutting);
+            const std::lock_guard lock(m_mutex);
+            --m_running;
+            m_jobRunning = false;
+            m_over = m_ending.load();
+            handover.post();
+            m_watchWake.notify_all();
+            m_done.notify_all();
+        }
+    }
     HistoryConnection::noteInUse(QSqlDatabase());
 }
 
